The poll interval and device state tests spell out the longest interval and the state texts as literals, so the constants that device code publishes for them could drift from the conversion and lookup unnoticed. The tests should fail when either stops agreeing.

The boundary cases for `PollIntervalTenths` are typed by hand: "214748364,7" gives 2147483647, its negative gives -2147483647, and "214748364,8" raises error 6. `MonitorGroups.h` also publishes that limit as `kMaxPollIntervalSeconds`, but these cases do not refer to it. The state loop is similar. It compares `StateTextOfCode(code)` with a literal, while `DeviceStateText.h` declares `kStateOnline` and `kStateUnknown` as separate strings. The rest of the plug-in compares with `kStateOnline` to decide whether network variables are read, shown, edited and monitored, so a mismatch there would matter more than a wrong label.

For the interval I derive three further inputs from the constant with `QString::number` and one decimal. That function always writes a point, so these rows pass "." as the decimal sign. The constant gives "214748364.7" and expects 2147483647, and the negated constant expects -2147483647. Adding 0.1 gives "214748364.8", which expects error 6. One decimal also hides the tiny binary error of the addition. If someone lowered the constant to 214748364.0, the present rows would still pass, whereas the first derived row would yield 2147483640 and fail. I keep the literal rows, because they pin the actual limit and the comma form.

For the states I keep the comparison with the literal and add two equivalences inside the same loop. A code must give `kStateOnline` exactly when it is 4, and the text must equal `kStateUnknown` exactly when the expected text is "?". Replacing the literals with the constants would be shorter, but then a typo made in both the constant and the lookup would go unnoticed. Checking both directions also catches a second code in the table being taken for the online state.

With code 4, the present loop only confirms "Cnfg Online"; the new one also requires that text to equal `kStateOnline`. With code 12, "Soft Offline" must differ from both constants. With code -1, the result must equal `kStateUnknown` and must not equal `kStateOnline`. The failure messages keep naming the input, through the existing trace for the intervals and through `code` for the states.

@@ -69,6 +69,11 @@
         {"214748364,7", ",", 2147483647, 0},
         {"-214748364,7", ",", -2147483647, 0},
         {"214748364,8", ",", 0, 6},
+        // The same limit taken from the published constant, which has to agree with the conversion.
+        // QString::number always writes a decimal point.
+        {QString::number(kMaxPollIntervalSeconds, 'f', 1), ".", 2147483647, 0},
+        {QString::number(-kMaxPollIntervalSeconds, 'f', 1), ".", -2147483647, 0},
+        {QString::number(kMaxPollIntervalSeconds + 0.1, 'f', 1), ".", 0, 6},
         {"99999999999999999999999999", ",", 0, 6},
         {"-99999999999999999999999999", ",", 0, 6},
         {"2.5", ",", 0, 13}, // another decimal sign
@@ -99,8 +104,15 @@
         {12, "Soft Offline"}, {140, "Cnfg Bypass"}, {5, "?"}, {0, "?"}, {-1, "?"},
     };
     // Codes outside the table, including negative ones, give a question mark instead of an error.
-    for (const auto &[code, text] : cases)
-        EXPECT_EQ(StateTextOfCode(code), QString::fromUtf8(text)) << code;
+    for (const auto &[code, text] : cases) {
+        const QString expected = QString::fromUtf8(text);
+        const QString state = StateTextOfCode(code);
+        EXPECT_EQ(state, expected) << code;
+        // The plug-in compares with the named texts, so they have to match the lookup: code 4 alone
+        // is the online state, and the question mark is the unknown one.
+        EXPECT_EQ(state == kStateOnline, code == 4) << code;
+        EXPECT_EQ(state == kStateUnknown, expected == QStringLiteral("?")) << code;
+    }
 }
 
 } // namespace
